In an import without release ids, rows whose texts differ only in characters that Windows-1252 lacks are marked as repeats of each other. Two records titled in Cyrillic, with titles of equal length and the other fields the same, count as one, so leaving out repeats loses a real record. Such rows should count as different records. Rows with the same text, whatever its letter case, should still be repeats.

In aggiungi, a character with no Windows-1252 byte goes into m_pool as '?', and the field's bit is set in nonRappresentabili. The key for m_prime then comes from chiave, which, as the comment above the call says, works from the bytes just stored. By that point the original characters are gone, so any two such characters look the same, and each also looks like a question mark that was really in the text. The header describes Ripetuta for these files as the same text in every field, and the present key does not honour that. The consequence matters because Ripetuta is one of the marks a user can choose to leave out, so a false repeat can cost a record.

Take two rows whose titles are "Зима" and "Лето", with every other field equal. Both titles are stored as "????", both keys are equal, and the second row gets ripete set to the first row and the Ripetuta mark. With the change, the first key ends in "зима" and the second in "лето", so try_emplace inserts both and neither row is marked. A third row titled "ЗИМА" still repeats the first, because the added characters are case-folded before they join the key.

I could build the key from the texts in riga instead, but then two texts that agree up to the field's capacity and differ after it would stop matching, and that match is stated as intended. Adding only the unrepresentable characters is not enough either: "?Ж" and "Ж?" are both stored as "??" and would both add just "Ж". So I collect the source character of each stored '?', including the genuine ones, in order across the fields. The stored bytes already fix where each '?' sits, so this sequence tells such rows apart. Collecting happens after the capacity check, which means that characters cut away still play no part.

A surrogate pair is stored as a single '?', and the loop has already moved k to the second half and replaced ch by then. I therefore remember where the character starts and append the whole slice, so two different emoji stay distinct. The slice comes from the view that is being encoded, so when normalized has composed a text, the composed characters are used and both spellings of an accent still match. Rows with perCampi false are identified by identita, and their key must stay as it is. An empty key also stays empty, so a row that says nothing about its record is still never matched.

The stored bytes and the tagliati and nonRappresentabili bits do not change; what callers can notice is fewer Ripetuta marks, and with them a lower ripetute count. A test should pin down the two Cyrillic titles as distinct, the upper-case copy as a repeat, "?Ж" against "Ж?", two different emoji, and two long texts that differ only past the capacity as still repeating. It should also check that Discogs rows with the same release id repeat whatever their titles hold.

@@ -53,6 +53,9 @@
     // repeat is found below.
     Info info{static_cast<std::uint32_t>(m_pool.size()), line, riga.accorciati, 0, -1, 0};
     QString composto;
+    // The source character of every '?' stored, in order over the fields: a question mark of the
+    // text itself, or a character the code page has no byte for. Only the key below needs them.
+    QString originali;
     for (int i = 0; i < kCampiTesto; ++i) {
         // Each field is a length byte followed by its bytes. The byte is written as 0 first, so an
         // empty text skipped here still leaves a field of length 0.
@@ -82,6 +85,8 @@
         int length = 0;
         bool unrepresentable = false;
         for (qsizetype k = 0; k < t.size(); ++k) {
+            // Where the character starts: k moves on to the second half of a surrogate pair.
+            const qsizetype da = k;
             char16_t ch = t[k].unicode();
             if (QChar::isHighSurrogate(ch) && k + 1 < t.size() && QChar::isLowSurrogate(t[k + 1].unicode())) {
                 ++k;
@@ -103,6 +108,10 @@
                     break;
                 continue;
             }
+            // Genuine question marks are kept too, so that "?" followed by a lost character is
+            // told apart from the same two the other way round.
+            if (byte == '?')
+                originali.append(t.sliced(da, k - da + 1));
             out[length++] = static_cast<char>(byte);
         }
         m_pool.resize(lengthAt + 1 + static_cast<std::size_t>(length));
@@ -121,10 +130,15 @@
     m_righe.push_back(info);
 
     const int r = size() - 1;
-    // The key is built from the bytes just stored, so texts that match once trimmed, converted and
-    // cut count as one record.
-    const std::string key = chiave(r, riga);
+    // The key is built from the bytes just stored, so texts that match once trimmed and cut count
+    // as one record.
+    std::string key = chiave(r, riga);
     if (!key.empty()) {
+        // The bytes alone would make one record of all texts that differ only in characters stored
+        // as '?'. The characters behind each '?' tell them apart, without regard to case as for
+        // the other letters. A row known by its identity does not depend on its texts.
+        if (riga.perCampi)
+            key += originali.toCaseFolded().toStdString();
         // m_prime keeps the first row of each key, so every later copy points at that first row,
         // not at the copy before it.
         const auto [it, nuova] = m_prime.try_emplace(key, r);
